When the response comes from a coefficients file, an order counts as present as soon as its first value is above zero. A row that stops early, or holds a zero, negative, infinite or NaN value further on, is still taken into the prototype without a word. Such a row should default to Butterworth, as an absent order does, with an "Error" message that says what is wrong: how many of the needed values the file has, or which value is unusable. Complete rows must give the same g-values as today, and the message for an unread file or an absent order must keep its text.

The decision whether a file can serve order n rests on one line in `HasFileCoefficients`. It asks that `CoefFileRead` is set, that n is at most `MaxPoles`, and that `CoefficientTable[n][0]` is above zero. After that, `CopyFileCoefficients` takes n values from the row into `G`, starting at `G[1]`. Values two to n are never looked at, so the first value vouches for the whole row.

That is a poor guarantee for data that a person types. The table is zero-initialised in the design state, so a row that stops early most likely has zeros where its last values should be. Those zeros become g-values, and from there probably inductors or capacitors of no size. The user gets a ladder with a strange response and no hint that the file is the cause.

Take order 5 with the row 0.618, 1.618, 2.0 and nothing more. Today the first value passes the test, and `G[1]` to `G[5]` become 0.618, 1.618, 2.0, 0 and 0. No message appears and `ResponseType` stays `CoefficientsFile`. With the new check, the count of values comes to 3, the design falls back to Butterworth, `Flags.FellBack` is set, and the message reads "The file has only 3 of the 5 values of order 5." followed by the usual line about Butterworth.

A slip inside a row is the other case. With order 4 and the row 0.7654, -1.8478, 1.8478, 0.7654, the present code copies the negative value to `G[2]`. The new check finds that all four values are there, stops at the second one, and says "Value 2 of order 4 in the file is not a finite positive number." I keep the two sentences apart because they send the user to different repairs: one row has to be completed, the other corrected.

To tell the two apart, I count back from the end of the first n values and skip zeros. A zero in the middle, as in 1.0, 0.0, 1.0 for order 3, is therefore not taken for a short row: the count is 3 and value 2 is named. A row with both faults, say 1.0, -2.0, 0, 0 for order 4, names the bad value first, since the loop runs before the comparison of the count with n. A zero that someone really wrote at the end looks like a missing value, but the advice is still right, because a zero cannot be used there either.

A usable value is one that is above zero and finite. The comparison already rejects NaN, because NaN is not greater than anything, and `std::isfinite` rejects infinity. NaN is also not equal to zero, so a NaN at the end of a row is counted as a given value and then named by its place. An infinite first value passes `HasFileCoefficients` today and would be copied; it now gets the message about value 1.

I could fold the whole test into `HasFileCoefficients` and let every failure share the existing message. That is shorter, but it would tell someone with a typing error that the file read failed, which is untrue and sends them looking in the wrong place. So `HasFileCoefficients` keeps its narrow question, whether the order is there at all, and a separate function describes what is wrong with a row that is there. An empty description means that the row is good, which avoids a second status type beside the text.

Repairing the row is not an option I want either. Replacing a missing value by a small one, or mirroring the first half of the row, would invent a filter that nobody specified. Falling back to Butterworth is what the code already does when the file cannot deliver, and `FellBack` already records that the chosen family was not built.

There are now three reasons to fall back because of the file, and a fourth fallback for a code that stands for no family. I let `FallBackToButterworth` take the reason and the callback, so that the caption and the closing words stand in one place. The old text is composed from "The file read failed." and " \n Defaulted to Butterworth", which joins to exactly the string sent today. The unknown code passes an empty reason and stays silent, as it is now.

The order of events matters as well. Today the fallback is complete before the callback runs, so a callback that looks at the design finds Butterworth already. The message stays the last step of the fallback, after the g-values, the family and the flag are written. The check of the row also comes before the copy, so no value of a faulty row reaches `G`. An empty callback still only skips the message; the search for candidate designs and the Norton sequence call without one, and for a faulty row they now get a Butterworth design with `FellBack` set. How the candidate search ranks such a design still has to be checked.

For a complete row nothing moves: the same n values are copied to the same places, and `G[0]` is left alone. Values beyond the n-th are not judged, because a row has room for twelve and the copy never reads past n. One point still has to be confirmed in the reader of the file: that it leaves zeros for values it does not find, also when a second file is read after a longer one. If it kept old numbers there, a short row would look complete, and this check could not notice.

Tests should cover a short row, a negative value, a zero in the middle, a NaN and an infinity, each with the exact message, `ResponseType` equal to Butterworth and `FellBack` set. The g-values should equal those of a design that asked for Butterworth from the start. A complete row should arrive in `G` unchanged and send no message, even with a bad number behind the n-th value. An unread file and an absent order should still give the present text, and an unknown family should still give none.

@@ -1,7 +1,10 @@
-// Dispatch over the response families, and the ladder slots made of the g-values.
+// Dispatch over the response families, the check of the values that a coefficients file gives, and
+// the ladder slots made of the g-values.
 #include "prototypes/Prototype.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "prototypes/Coefficients.h"
 #include "prototypes/EllipticPrototype.h"
@@ -11,26 +14,74 @@
 
 namespace {
 
-/// True if a coefficients file was read and has the order.
+/// True if a g-value from a file can be the value of a part. NaN fails the comparison.
+bool IsUsableGValue(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+/// True if a coefficients file was read and has the order. Only the first value is looked at here;
+/// FaultOfFileRow judges the whole row.
 bool HasFileCoefficients(const FilterDesign& design, int n) {
     // The bound on n is tested before CoefficientTable[n] is read, so a larger order never indexes
     // the table; a first entry of zero or less counts as an order the file does not hold.
     return design.CoefFileRead && n <= MaxPoles && design.CoefficientTable[n][0] > 0.0;
 }
 
+/// How many of the n values of order n the file gives. The table starts as zeros, so zeros at the
+/// end count as values that the file left out.
+int CountFileValues(const FilterDesign& design, int n) {
+    const auto& row = design.CoefficientTable[n];
+    int count = n;
+    while (count > 0 && row[count - 1] == 0.0) --count;
+    return count;
+}
+
+/// What is wrong with the row of order n, as a sentence for the user; empty if all n values can be
+/// used. Only for an order that HasFileCoefficients finds.
+std::string FaultOfFileRow(const FilterDesign& design, int n) {
+    const auto& row = design.CoefficientTable[n];
+    const std::string order = std::to_string(n);
+    const int count = CountFileValues(design, n);
+    for (int k = 1; k <= count; ++k) {
+        if (!IsUsableGValue(row[k - 1]))
+            return "Value " + std::to_string(k) + " of order " + order +
+                   " in the file is not a finite positive number.";
+    }
+    if (count < n)
+        return "The file has only " + std::to_string(count) + " of the " + order +
+               " values of order " + order + ".";
+    return {};
+}
+
+/// Only for a row in which FaultOfFileRow finds nothing.
 void CopyFileCoefficients(FilterDesign& design, int n) {
     // Row n of the table starts at index 0 while G starts at 1: entry j goes to G[j + 1], and G[0]
     // is left alone.
     std::copy_n(design.CoefficientTable[n].begin(), n, design.G.begin() + 1);
 }
 
-// The prototype of a family that cannot be built.
-void FallBackToButterworth(FilterDesign& design, int n) {
+/// The prototype of a family that cannot be built. `reason` is a sentence for the user; with an
+/// empty one nothing is told.
+void FallBackToButterworth(FilterDesign& design, int n, const std::string& reason,
+                           const MessageCallback& report) {
     ButterworthPrototype(design, n);
     // The family is rewritten so that later steps see a Butterworth design; nothing here clears
     // FellBack again.
     design.ResponseType = ResponseType::Butterworth;
     design.Flags.FellBack = true;
+    // Told last, so the design is already Butterworth when the callback runs; an empty callback
+    // only skips the message.
+    if (report && !reason.empty()) report("Error", reason + " \n Defaulted to Butterworth");
+}
+
+/// The g-values of a coefficients file, or Butterworth if it does not give all n of them.
+void CoefficientsFilePrototype(FilterDesign& design, int n, const MessageCallback& report) {
+    if (!HasFileCoefficients(design, n))
+        return FallBackToButterworth(design, n, "The file read failed.", report);
+    // The row is judged before the copy, so no value of a faulty one reaches G.
+    const std::string fault = FaultOfFileRow(design, n);
+    if (!fault.empty()) return FallBackToButterworth(design, n, fault, report);
+    CopyFileCoefficients(design, n);
 }
 
 void ComputeGValues(FilterDesign& design, int n, const MessageCallback& report) {
@@ -54,14 +105,9 @@
             // this switch is reached, so here G is left untouched.
             return;  // has its own ladder
         case ResponseType::CoefficientsFile:
-            if (HasFileCoefficients(design, n)) return CopyFileCoefficients(design, n);
-            // The fallback is made before the message, so the design is already Butterworth when
-            // the callback runs; an empty callback only skips the message.
-            FallBackToButterworth(design, n);
-            if (report) report("Error", "The file read failed. \n Defaulted to Butterworth");
-            return;
+            return CoefficientsFilePrototype(design, n, report);
     }
-    FallBackToButterworth(design, n);  // a code that stands for no family
+    FallBackToButterworth(design, n, {}, report);  // a code that stands for no family: not told
 }
 
 void FillSlots(FilterDesign& design, int n) {
